Simplify how the copy command collects entities and builds its confirmation message. At present, the loop in `copyEntities()` that gathers the texts for the clipboard also fills two parallel lists that serve only the message, and it collects the visible symbols even for forms that never show them. The rule for which entities an argument contributes is likewise spelled out inside the argument loop of `copyCharacters()`. Each of these jobs should be readable separately, so that the message can change without touching what is copied. Copied text, messages and exit codes must stay as they are.

`copyEntities()` does two jobs in one loop. The first is to get the requested form of each entity and to stop with `nothingFound` if an entity lacks it. The second is to prepare the confirmation that is printed after the clipboard has accepted the text. Because of the second job there are three parallel vectors, `texts`, `shown` and `names`, and only `texts` has anything to do with what is copied. A reader has to follow all three down to the `printLine()` call to find that out.

The `shown` vector is the clearest sign of the mixture. It is filled for every form, but the condition on `formName` uses it only when the form is "character"; for any other form the message shows `text`. The labels have a smaller awkwardness of the same kind: `glyph::copyForm("code-point")` is looked up again for each entity, although the result cannot depend on the entity. Neither is a bug, but both come from building the message in a place where its conditions are not at hand.

`copyCharacters()` has a similar mixture. Its loop resolves an argument, reports an unknown one, shortens the resolved characters to one if they are alternatives, and then moves the first entity of each character into the result. The rule for what an argument contributes deserves a name, because the loop itself only needs to know whether the argument contributed anything.

I move each of these into a small function in the unnamed namespace. `entitiesOf()` returns the entities of one argument, `labelsOf()` returns the part of the message in parentheses, and `shownText()` returns what the message shows as copied. The loop in `copyEntities()` then keeps only `texts`, and the final `printLine()` call reads as the sentence it prints. I considered replacing the three vectors with one vector of a small struct, but that would still tie the message to the collecting loop and would still compute visible symbols that most forms discard. Passing the finished `text` to `shownText()` keeps the choice between the two presentations in one function.

In `entitiesOf()` I stop after the first character if `resolved.alternatives` is set, instead of calling `resize(1)`. The reason is the empty case. The header says that `alternatives` is also true for a name that no character has, so a `resize(1)` ahead of the emptiness check would create a character without entities, and `front()` on it would be undefined. Today the check comes first and protects the call. With a loop that breaks, an empty result simply yields an empty vector, and no order of checks has to be remembered. `copyCharacters()` then tests that vector and complains with `unknownCharacter()` as it does now.

Take an entity named "Rightwards Arrow" with the form "hex". Under the present lines `texts` holds "2192", `shown` holds the arrow, which is never used, and `names` holds "Rightwards Arrow, U+2192". The message, leaving colours aside, is "Copied 2192 (Rightwards Arrow, U+2192)". Under the new lines the loop collects only "2192", `shownText()` returns the text unchanged because the form is not "character", and `labelsOf()` gives the same label, so the message is identical. For a space named "Space" with the form "character", the clipboard receives the raw blank in both cases, and the message shows "␣", because `shownText()` still passes the symbol through `visibleSymbol()`.

An argument that is a name shared by three characters contributes one entity now, by way of `resize(1)`, and one entity afterwards, by way of the `break`. An argument that resolves to three separate characters contributes three entities in both cases, in the same order. The separator "; " between labels stays, and so does the fallback that leaves a label as the name followed by a comma and a blank when the "code-point" form gives nothing.

One internal difference is the moment at which the message is built. The labels and the visible symbols are now computed only after `writeToPasteboard()` has succeeded, so a refused write no longer does work for a message that is never printed. Nothing that is printed or returned depends on this. The picker and the search command also call `copyEntities()` directly, and its signature and results do not change for them.

A test should pin down the behaviour that this move could disturb. With a `MemoryPasteboard`, it should copy several characters in the "character" form, including an invisible one, and compare both the raw clipboard text and the printed line. It should do the same for a form such as "hex", where the line shows the joined text. One case with a shared name should expect exactly one entity, and one with an unknown argument after a valid one should expect `nothingFound` and an untouched pasteboard.

@@ -22,6 +22,38 @@
   return "it has no such form";
 }
 
+// Returns the entities that an argument adds to the copied text, or none if it resolves to nothing. Each
+// resolved character adds its first entity. Alternatives mean only one of the characters, so then only the
+// first candidate is kept.
+std::vector<Entity> entitiesOf(const std::string& argument) {
+  ResolvedText resolved = resolve(argument);
+  std::vector<Entity> entities;
+  for (Character& character : resolved.characters) {
+    entities.push_back(std::move(character.front()));
+    if (resolved.alternatives) break;
+  }
+  return entities;
+}
+
+// Returns the labels of the entities for the message. Each label pairs the name with the "code-point" form;
+// if that form gives nothing, the label is just "name, ".
+std::string labelsOf(const std::vector<Entity>& entities) {
+  const glyph::CopyForm* const codePoint = glyph::copyForm("code-point");
+  std::vector<std::string> labels;
+  for (const Entity& entity : entities)
+    labels.push_back(entity.name() + ", " + codePoint->text(entity).value_or(""));
+  return joined(labels, "; ");
+}
+
+// Returns the copied text as the message shows it. For the "character" form, these are the visible symbols
+// without a separator instead of the raw text, so invisible characters can still be seen.
+std::string shownText(const std::vector<Entity>& entities, std::string_view form, const std::string& text) {
+  if (form != "character") return text;
+  std::string shown;
+  for (const Entity& entity : entities) shown += visibleSymbol(entity.computed.symbol);
+  return shown;
+}
+
 }  // namespace
 
 // Every argument is resolved before anything is copied, and the first argument that resolves to
@@ -34,15 +66,12 @@
   if (throughTerminal) glyph::setPasteboard(std::make_shared<glyph::TerminalPasteboard>());
   std::vector<Entity> entities;
   for (const std::string& argument : arguments) {
-    ResolvedText resolved = resolve(argument);
-    if (resolved.characters.empty()) {
+    std::vector<Entity> added = entitiesOf(argument);
+    if (added.empty()) {
       complain(unknownCharacter(argument));
       return nothingFound;
     }
-    // An argument with alternatives keeps only its first candidate, so it adds one entity;
-    // otherwise each resolved character adds the first entity of that character.
-    if (resolved.alternatives) resolved.characters.resize(1);
-    for (Character& character : resolved.characters) entities.push_back(std::move(character.front()));
+    for (Entity& entity : added) entities.push_back(std::move(entity));
   }
   return copyEntities(output, entities, formName);
 }
@@ -52,7 +81,7 @@
 int copyEntities(Output& output, const std::vector<Entity>& entities, const std::string& formName) {
   const glyph::CopyForm* const form = glyph::copyForm(formName);
   if (!form) return wrongUse;  // cannot happen: the parser accepts only known forms
-  std::vector<std::string> texts, shown, names;
+  std::vector<std::string> texts;
   for (const Entity& entity : entities) {
     const auto text = form->text(entity);
     if (!text) {
@@ -60,20 +89,14 @@
       return nothingFound;
     }
     texts.push_back(*text);
-    shown.push_back(visibleSymbol(entity.computed.symbol));
-    // Each label pairs the name with the "code-point" form; if that form gives nothing, the label
-    // is just "name, ".
-    names.push_back(entity.name() + ", " + glyph::copyForm("code-point")->text(entity).value_or(""));
   }
   const std::string text = joined(texts, form->separator);
   if (!glyph::toolKit().writeToPasteboard(text)) {
     complainOfFailure("the clipboard did not accept the text");
     return notWritten;
   }
-  // For the "character" form, the visible symbols are shown joined without a separator instead of
-  // the raw text, so invisible characters can still be seen in the message.
-  output.printLine("Copied " + output.strong(formName == "character" ? joined(shown, "") : text) + " " +
-                   output.faint("(" + joined(names, "; ") + ")"));
+  output.printLine("Copied " + output.strong(shownText(entities, formName, text)) + " " +
+                   output.faint("(" + labelsOf(entities) + ")"));
   return found;
 }
 
